When the private dbus-daemon for the other login ends before printing its address, the test spins for ten seconds and then fails without a reason. If the time runs out with only part of the line there, the test accepts a truncated address. A daemon that ends early should fail the start promptly, an unfinished address line should be refused, and the failed assertion should say what went wrong.

PrivateBus::start launches dbus-daemon with --print-address=1 and loops until canReadLine() is true or a 10000 ms deadline expires. The loop condition never looks at the state of the process. Once the daemon has ended, waitForReadyRead returns false at once, because a finished QProcess has nothing to wait for. The loop therefore calls it again and again at full speed until the deadline. The caller then gets a bare false, and ASSERT_TRUE(otherLogin.start()) prints nothing about the cause.

The second weakness is the read after the loop. readLine() returns whatever is buffered, with or without a line end, and the result only has to be non-empty. If the deadline expires while the buffer holds just "unix:path=/tmp/db", start() returns true with that fragment as the address. The test then puts it into DBUS_SESSION_BUS_ADDRESS for the first program, so the failure probably surfaces later, as a program that does not behave as expected on a bus it cannot reach.

I add the process state to the loop condition and read the address only when canReadLine() holds. Shortening the deadline would reduce the spinning, but it would also penalise a slow machine where the daemon is healthy. Leaving the loop as soon as waitForReadyRead returns false is also tempting, but that result does not say whether the process ended or the wait merely timed out, whereas state() answers that question directly. canReadLine() stays first in the condition, and it is asked again after the loop. A complete line that arrived just before the process ended is therefore still read, as it is today.

For the reason I keep a short text in PrivateBus and stream it into the assertion. A daemon that cannot be started gives QProcess's errorString(). Otherwise the text distinguishes a daemon that ended from one that is still running without a usable address, and it appends the daemon's standard error, which is where dbus-daemon normally explains a bad configuration. gtest evaluates the streamed message only after the condition has failed, so failure() is read once start() has filled it in. The destructor needs no new handling, since it already checks for NotRunning before terminating the daemon.

Take a daemon that exits at once with a configuration error and prints no address. At present start() spins for the full 10000 ms and returns false silently; with the new condition it returns false as soon as QProcess notices the exit, together with the error text. With "unix:path=/tmp/db" and no line end at the deadline, the present result is true, and the new result is false with an empty address. A complete line such as "unix:path=/tmp/dbus-x,guid=1" followed by a newline gives true and the same trimmed address in both cases. The existing two-login test covers that normal path, and the assertion there now reports the reason whenever the private bus does not come up.

@@ -95,19 +95,35 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(10000))
+        if (!m_daemon.waitForStarted(10000)) {
+            m_failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
             return false;
+        }
+        // A daemon that has ended prints no address any more: waiting on for
+        // it would only spin until the deadline.
         QDeadlineTimer deadline(10000);
-        while (!m_daemon.canReadLine() && !deadline.hasExpired())
+        while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+               !deadline.hasExpired())
             m_daemon.waitForReadyRead(int(deadline.remainingTime()));
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        return !m_address.isEmpty();
+        // Without its line end the address may be cut short.
+        if (m_daemon.canReadLine())
+            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!m_address.isEmpty())
+            return true;
+        m_failure = (m_daemon.state() == QProcess::NotRunning
+                         ? QStringLiteral("dbus-daemon ended without printing its address: ")
+                         : QStringLiteral("dbus-daemon printed no complete address: ")) +
+                    QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        return false;
     }
     QString address() const { return m_address; }
+    // Why start() returned false.
+    QString failure() const { return m_failure; }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QString m_failure;
 };
 
 class DesktopDbusTest : public ::testing::Test
@@ -440,7 +456,7 @@
     ASSERT_FALSE(ProgramProcess::program().isEmpty()) << "CTest names the program";
     ASSERT_TRUE(writeSettingsWithDevice(config.path(), device.address()));
     PrivateBus otherLogin;
-    ASSERT_TRUE(otherLogin.start());
+    ASSERT_TRUE(otherLogin.start()) << otherLogin.failure().toStdString();
     ProgramProcess first(config.path());
     first.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), otherLogin.address());
     first.start();
